The tests for a screen scaled by two draw the bitmap and its text only at even device pixels. An even position survives being rounded to a whole unscaled pixel and back, so a drawing path that does so would go unnoticed. Please cover odd positions as well: the whole bitmap, the same bitmap while the view is scrolled, and the text cell. Each should land exactly on the device pixel it was given, with background directly around the bitmap and the text as tall as at its usual place. The existing checks should stay as strict as they are.

The gap is in what OnDraw draws. It passes 0, 0 to SetDIBitsToDevice as the destination and 10, 10 to TextOut, and both are literals, so no test in this fixture can ask for another place. Every position that the drawing functions receive is therefore even. At a scale of two an even device pixel is also a whole unscaled pixel, which makes these the easiest positions to get right.

The likely fault here is rounding. The framework has FromDevice and ToDevice, which convert between device pixels and unscaled ones and round with std::lround. They are there for window geometry, but a drawing path that sent its coordinates through such a pair would look correct under the present checks. Position 10 becomes 5 and then 10 again, and 0 stays 0. Position 7 becomes 3.5, rounds to 4 and returns as 8, which is one device pixel off.

The contract for odd positions is already clear. SetDIBitsToDevice promises that the top-left corner lands at the destination in logical units, MM_TEXT makes one logical unit one device pixel, and TextOut makes the same promise for the corner of its cell. An odd coordinate is therefore an ordinary input, and the new checks expect only what the declarations already state.

I want the view to carry its two positions as public members next to withText, because that is how a test already configures it: set the member, then render. The defaults are 0, 0 for the bitmap and 10, 10 for the text, so a test that sets neither gets the same drawing as today. Constructor parameters would be a poorer fit, since the fixture creates the view with no arguments and each test only adjusts it afterwards. A second view class would duplicate the bitmap for the sake of two numbers.

For the bitmap, comparing one corner pixel is too weak. I prefer a helper that compares all kSide by kSide pixels and also a frame one pixel wide around them, which must be 255. The frame matters because a bitmap that is stretched or smeared by half a pixel can still have a plausible interior, but it spills over its edge. The helper stops at the first wrong pixel and reports its column and row, because a shifted bitmap would otherwise produce thousands of failures.

With the bitmap at 7, 5, the pixel shown at column 7, row 5 must be the bitmap's own column 0, row 0, and column 6 and row 4 must still be background. If the position were rounded as above, the bitmap would start at 8, 6, and column 7, row 5 would read 255 instead. Under the present OnDraw that situation cannot even be set up, because the destination is always 0, 0.

Scrolling deserves a case of its own, since the viewport origin is then added to the destination. The present scrolling checks read bitmap column 10 at window column 0, so the view is scrolled by 10 there, and the bitmap still starts at an even place. I keep that scroll of 10 and put the bitmap at 21, 7, so that it must start at window column 11, row 7. I leave odd scroll offsets alone: scroll bars may have a step of their own, and whether ScrollToPosition keeps an odd value is something I would have to check before asserting it.

The text needs the cell search that TextReadsAsLargeAsTheSystemsText carries inline, so I move it into a helper that both text tests use. The search covers the same square and applies the same white comparison, and the corner and height checks that follow it stay as they are. The explanation of why only the bitmap's square is searched moves along with it. It also has to say that the bitmap must be at its default place, because once the position can change, a moved bitmap would leave background inside that square.

For the odd text position I choose 11, 9. Row 9 lies above the usual row 10, so the cell has one more row before the bottom of the searched square than it has today, and the height cannot be cut off where it was not before. Column 11 does shift the cell to the right, where text reaching past column 63 is already cut off, so its width may differ between the two positions. I therefore compare only the corner and the height. The height must equal that of the cell at 10, 10, because moving the text does not change its font.

What these tests should pin down is thus the exact start of the bitmap and of the text cell at odd device pixels, together with the edges of the bitmap. The checks in OneByteIsOneDevicePixel and in the scrolling test need no change, since they run with the default positions. No production code is involved.

@@ -46,12 +46,15 @@
     }
     void OnDraw(CDC* pDC) override
     {
-        SetDIBitsToDevice(pDC->m_hDC, 0, 0, kSide, kSide, 0, 0, 0, kSide, m_bits.data(),
+        SetDIBitsToDevice(pDC->m_hDC, at.x, at.y, kSide, kSide, 0, 0, 0, kSide, m_bits.data(),
                           reinterpret_cast<const BITMAPINFO*>(m_info.data()), DIB_RGB_COLORS);
         if (withText)
-            pDC->TextOut(10, 10, "Src", 3);
+            pDC->TextOut(textAt.x, textAt.y, "Src", 3);
     }
     bool withText = false;
+    // Where the bitmap and the text go, in logical units.
+    POINT at{0, 0};
+    POINT textAt{10, 10};
 
 private:
     std::vector<BYTE> m_bits;
@@ -74,6 +77,32 @@
     void TearDown() override { view->DestroyWindow(); }
 };
 
+// Expects the whole bitmap with its corner at (left, top), and a frame of background one pixel
+// wide around it.
+void ExpectPlaneAt(const QImage& shown, int left, int top)
+{
+    const QRect plane(left, top, kSide, kSide);
+    for (int y = top - 1; y <= top + kSide; ++y)
+        for (int x = left - 1; x <= left + kSide; ++x) {
+            const int want = plane.contains(x, y) ? Byte(x - left, y - top) : 255;
+            ASSERT_EQ(gui::Gray(shown, x, y), want) << x << "," << y;
+        }
+}
+
+// The white cell behind the text, with the bitmap at its default place. Only the bitmap's own
+// square is searched, because the background beyond it is white too and would be taken for the
+// text cell. Text reaching past column 63 is cut off there, which leaves the cell's corner and
+// height as they are.
+QRect WhiteCell(const QImage& shown)
+{
+    QRect cell;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)  // the bitmap holds no white
+            if (shown.pixel(x, y) == qRgb(255, 255, 255))
+                cell |= QRect(x, y, 1, 1);
+    return cell;
+}
+
 }  // namespace
 
 TEST_F(ScaledTest, OneByteIsOneDevicePixel)
@@ -88,6 +117,13 @@
             ASSERT_EQ(gui::Gray(shown, x, y), Byte(x, y)) << x << "," << y;
     EXPECT_EQ(gui::Gray(shown, kSide, 0), 255) << "background past the bitmap";
     EXPECT_EQ(gui::Gray(shown, 0, kSide), 255);
+}
+
+// An odd device pixel is half an unscaled one: rounding to whole unscaled pixels would move it.
+TEST_F(ScaledTest, BitmapLandsOnOddDevicePixels)
+{
+    view->at = {7, 5};
+    ExpectPlaneAt(gui::Render(*view), 7, 5);
 }
 
 TEST_F(ScaledTest, GeometryAndScrollingCountDevicePixels)
@@ -108,18 +144,28 @@
     EXPECT_EQ(gui::Gray(shown, 54, 5), 255);
 }
 
+TEST_F(ScaledTest, ScrolledBitmapLandsOnOddDevicePixels)
+{
+    view->at = {21, 7};
+    view->ScrollToPosition({10, 0});
+    // Scrolled by 10, logical column 21 is column 11 of the window.
+    ExpectPlaneAt(gui::Render(*view), 11, 7);
+}
+
+TEST_F(ScaledTest, TextLandsOnOddDevicePixels)
+{
+    view->withText = true;
+    const QRect usual = WhiteCell(gui::Render(*view));
+    view->textAt = {11, 9};
+    const QRect moved = WhiteCell(gui::Render(*view));
+    EXPECT_EQ(moved.topLeft(), QPoint(11, 9));
+    EXPECT_EQ(moved.height(), usual.height());
+}
+
 TEST_F(ScaledTest, TextReadsAsLargeAsTheSystemsText)
 {
     view->withText = true;
-    const QImage shown = gui::Render(*view);
-    QRect cell;
-    // Only the bitmap's own square is searched, because the background beyond it is white too and
-    // would be taken for the text cell. Text reaching past column 63 is cut off there, which
-    // leaves the checked corner and height as they are.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)  // the bitmap holds no white
-            if (shown.pixel(x, y) == qRgb(255, 255, 255))
-                cell |= QRect(x, y, 1, 1);
+    const QRect cell = WhiteCell(gui::Render(*view));
     EXPECT_EQ(cell.topLeft(), QPoint(10, 10));
     // Font metrics count unscaled pixels, hence the factor of two; the two pixels either way leave
     // room for rounding.
